TreeItemDelegate::paint works out where the search mark goes and draws it in one run of statements, so the position of the band is hard to follow or change separately from the drawing. The rule that an empty rect reserves no room sits in initStyleOption, apart from the code that measures the buttons. Please separate the measuring from the two overrides, so that each override reads as what it does to the item. The comment about clipping should also say correctly what keeps the band off the buttons. Shown text, band position and colour must stay exactly as they are.

At present paint does two jobs once it has the shown option. It first derives a rectangle: it searches the shown text for the mark, measures the text before the match and the match itself, centres a band of one font height on the text rect, and intersects the result with that rect. Then it fills the rectangle with a translucent colors::Accent. The second job is three statements, but they come after a stretch of coordinate arithmetic that has nothing to do with the painter.

A smaller version of the same mixing exists in initStyleOption. The width to keep free is decided in two places: buttonsWidth asks the view for the index widget, while the caller wraps that call in a conditional for an empty rect. The whole answer to "how much is reserved" is therefore spread over the helper and its only apparent caller, and the name buttonsWidth describes just one part of it.

I want the anonymous namespace to own the measuring, since textRectOf already lives there. A new helper, markBandOf, takes the shown option and the mark and returns the clipped band, or an empty QRect when the mark is not in the shown text. The empty-rect rule moves into the width helper, which I rename to reservedWidth because it now gives the final answer. The alpha of 90 becomes a named constant next to RowHeight, so paint is left with the colour and the fill.

I considered having markBandOf take the original option and call initStyleOption itself, but that function is a protected member of the delegate, and a free helper cannot call it. Making the helper a private member would mean changing the class declaration for something that needs no object state. Passing in the already initialised option avoids both, and it keeps visible in paint that the search runs on the text as it is shown. I also leave the elision block in initStyleOption where it is, because it changes the option, which is exactly that override's job.

Take a text rect that starts at x 20 and y 0, is 200 wide and 28 high, with a font in which every character advances 7 pixels and the height is 16. For the shown text "Vacation report" and the mark "report", the match is at index 9, so the left edge is 20 + 63 = 83 and the width is 42. The rect's centre is at y 13, so the top is 13 - 8 = 5. The present code fills the rectangle at (83, 5) with size 42 by 16, and markBandOf returns the same one. With an index widget 72 wide, the room is 128, and "Quarterly sales report" shortens to roughly "Quarterly sales r…". The mark "report" is then not found: today paint returns on the index -1, and afterwards it returns because the band is empty.

The empty check in paint also catches a match whose band lies wholly outside the text rect. Today that case reaches fillRect with an empty rectangle, which paints nothing, so skipping the call makes no difference on screen. For an empty option rect the reserved width is 0 both before and after, so the text is not shortened. The test reserved > 0 stays as well, so a widget whose size hint has a negative width still reserves nothing.

One comment needs correcting as it moves. It says the clip keeps the band from reaching under the buttons, yet the text rect is only narrowed by the margin, and the buttons' width is subtracted later, when initStyleOption computes the room. It is the shortened text that keeps the band clear of the buttons, while the clip only holds it inside the text rect. The new comment says so.

The helpers have internal linkage, so tests have to go through the delegate. Painting an item into a QImage with and without MarkRole data should differ only inside the expected band, and should not differ at all when the mark has been elided away. A small subclass that exposes initStyleOption can check that the text stays whole for an empty rect and is shortened when an index widget is set. Such checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -20,6 +20,7 @@
 {
 
 constexpr int RowHeight = 28; ///< pixels, at least
+constexpr int MarkAlpha = 90; ///< of 255; the text stays readable below the mark
 
 QRect textRectOf(const QStyleOptionViewItem& option)
 {
@@ -31,8 +32,29 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
-int buttonsWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+// Where the first occurrence of the mark is painted; empty when the shown text does not have it.
+// Takes an option that initStyleOption has filled in.
+QRect markBandOf(const QStyleOptionViewItem& shown, const QString& mark)
 {
+    // Searched in the shown text, so an elided name is matched as painted.
+    const int from = shown.text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (from < 0)
+        return QRect(); // elided away
+    const QFontMetrics& metrics = shown.fontMetrics;
+    const QRect textRect = textRectOf(shown);
+    const int left = textRect.left() + metrics.horizontalAdvance(shown.text.left(from));
+    const int width = metrics.horizontalAdvance(shown.text.mid(from, mark.size()));
+    // The band is one font height tall, centred vertically on the text rect.
+    const int top = textRect.center().y() - metrics.height() / 2;
+    // Shortening the text keeps the band off the buttons; the clip keeps it in the text rect.
+    return QRect(left, top, width, metrics.height()).intersected(textRect);
+}
+
+int reservedWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // With an empty rect there is nothing to measure against, so no room is reserved.
+    if (option.rect.isEmpty())
+        return 0;
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const QWidget* buttons = view != nullptr ? view->indexWidget(index) : nullptr;
     // Zero when the item is not in a view or has no index widget, so such text keeps its full
@@ -45,8 +67,7 @@
 void TreeItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // With an empty rect there is nothing to measure against, so no room is reserved.
-    const int reserved = option->rect.isEmpty() ? 0 : buttonsWidth(*option, index);
+    const int reserved = reservedWidth(*option, index);
     if (reserved > 0) {
         // A text area of 200 pixels with buttons 72 wide leaves 128; the name is cut with an
         // ellipsis on the right to fit, and the room never goes below 0.
@@ -69,20 +90,12 @@
         return;
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    // Searched in the shown text, so an elided name is matched as painted.
-    const int from = shown.text.indexOf(mark, 0, Qt::CaseInsensitive);
-    if (from < 0)
-        return; // elided away
-    const QRect textRect = textRectOf(shown);
-    const int left = textRect.left() + shown.fontMetrics.horizontalAdvance(shown.text.left(from));
-    const int width = shown.fontMetrics.horizontalAdvance(shown.text.mid(from, mark.size()));
-    // The band is one font height tall, centred vertically on the text rect.
-    const QRect marked(left, textRect.center().y() - shown.fontMetrics.height() / 2, width,
-                       shown.fontMetrics.height());
+    const QRect band = markBandOf(shown, mark);
+    if (band.isEmpty())
+        return;
     QColor color = colors::Accent;
-    color.setAlpha(90); // the text stays readable below
-    // Clipped to the text rect, so it never reaches under the buttons or past the cell.
-    painter->fillRect(marked.intersected(textRect), color);
+    color.setAlpha(MarkAlpha);
+    painter->fillRect(band, color);
 }
 
 } // namespace qarn_base
